Thumbnails that a client asks for compete on equal terms with the worker pool for the engine slots. After a kick-off has queued the pictures of every share, the pool can keep every slot busy, and someone opening a video waits alongside background work nobody is looking at. A picture asked for through QZ_MakeThumbnail should get an engine ahead of queued pool jobs, apart from at most one pool job already waiting for a slot. The pool must still make progress under a steady stream of requests, so it may hold back only for a limited time. The engine limit stays as it is.

Both kinds of thumbnail work end up in the same place. The pool's lambda calls QZ_MakeThumbnail, just as a caller from outside does, and that call goes to m_maker.Make, which runs m_source. In the service, m_source is the function that LimitedFrameSource returns, and that function calls engines.Take() before it runs the real source. By the time a slot is wanted, nothing says whether a client is waiting for the picture or whether it came from the queue.

This matters because of how the pool is sized. It is given m_engines.Limit(), and a pool round starts one worker more than that number when there are enough jobs. With a long queue the pool can therefore hold every slot and still have a worker waiting for the next one. Server start and the main window both call QZ_StartShareThumbnails, which queues the pictures of every share, so a long queue is an ordinary situation.

Take an engine limit of 4 and a pool that is already busy. Four workers hold slots and the fifth waits inside Take. Six requests for stored-nowhere pictures arrive, so seven callers now wait. Under the present code, each pool worker that finishes a picture fetches its next job and goes straight back into Take, where it competes with the six requests again. How long a request waits then depends on which waiter happens to wake, and the queue keeps supplying new competitors.

With the new code, the same six requests are counted in m_waitingRequests before they enter Take. The fifth worker is already inside Take and may still get a slot. The other four workers, when they come back with their next jobs, find a count above zero and stand aside. Of the next seven slots to come free, six go to the requests and one to that fifth worker, provided this happens within the pool's patience of 5000 milliseconds.

I put the ordering in a small class, EngineLine, that sits in front of EngineSlots. EngineSlots offers a blocking Take without any notion of who is calling, and the limit it enforces is correct, so I leave that job to it. EngineLine only decides when a pool job may enter Take. A request never waits in EngineLine beyond its short lock, so when the pool is idle a request behaves as it does now.

Holding back while requests wait is not enough by itself. If requests hold all four slots and none is waiting, five pool workers could all enter Take, and the next request would then stand among five background jobs. For that reason m_poolInLine lets one pool job at a time wait inside Take. A request can then find at most one pool job there when it arrives, and no second one joins while it waits, until the patience runs out.

The one-at-a-time rule costs the pool little when it runs alone. Workers pass through the line one after the other as long as slots are free, and each gives up its place as soon as it has a slot. With five workers and four slots, four run and one waits in Take, which is the same picture as today. The bound on engines that run at once is untouched, because every run still holds a slot taken from m_engines.

A strict priority would let a steady stream of requests stop the pool for good. Folder listings start the pool and wait for it for a limited time, and stopping the pool waits for jobs in hand, so a job that stands aside forever would be a real problem. A pool job therefore holds back for at most kPoolPatience and then needs only the pool's own turn. After that it competes in Take like any other caller. A static_assert keeps this time below kPoolWait, which is 10000 milliseconds.

The source has to learn who it is working for, and FrameSource passes only the media path and the frame. Changing that signature would reach the engine source and the tests, and adding a parameter to QZ_MakeThumbnail would reach every caller. Make runs the source directly on the calling thread, so a thread_local value carries the information safely. PictureForScope sets it to Pool around the pool's call and puts back the previous value when the call ends, also when it ends by an exception. Every other thread keeps the default, Request.

A simpler idea would be to make the pool smaller, so that it leaves a slot free. That would waste an engine whenever no request is there, and on a machine with one core there is no slot to spare. Holding jobs back only while a request actually waits keeps all slots in use in both situations. It also means that a request for a picture that is already stored does not slow the pool, because Make returns such a picture before it reaches the source.

The order of release needs some care. In EngineLine::Take the place is a local object and the slot is the return value, so the slot is taken before the place is given up. A request therefore stays counted until it really has its engine. If Take throws, the place is still given up by its destructor, and neither the count nor m_poolInLine can get stuck. The line's lock is never held while a thread waits in Take, so a request can always be counted while a pool job waits there.

Lifetime follows the present arrangement. The returned source lives in a std::function, which must be copyable, so the EngineLine is held by a shared_ptr and copies of the source share one line. The line keeps a reference to the EngineSlots, which must outlive the source just as it must today. Each service builds its own line, so two servers in one process do not hold back for each other's requests.

A caller can notice one thing. QZ_StartThumbnailThreads may return false more often while requests are busy, because the round takes longer to finish, and the round then goes on in the background as it already does when it is late. QZ_StopThumbnailThreads has to wait for a job that stands aside, since that job is already in hand. A pool job that stands aside for a request of the very same picture still runs its own engine afterwards, as it can today, and I leave that alone.

A test should use one core and a source that records the order of its runs and blocks until it is released. With one pool job running, a second one waiting for the slot, more jobs queued and three requests waiting, releasing the runs quickly should show all three requests ahead of the jobs that were still queued, with at most the one waiting pool job among them. A second test should keep a request waiting past the patience and check that a pool job then enters the wait for a slot. The existing check on the number of engines at once should hold unchanged.

@@ -3,8 +3,9 @@
  * picture after touching its time for the cache. Otherwise it gets a frame from the source,
  * stretches it to the requested size and writes a JPEG under the services folder. ThumbnailService
  * wires one maker to a frame source wrapped so that each run holds an engine slot, and feeds the
- * worker pool through that same maker. It requests a cache trim at each kick-off and again once
- * enough bytes have been written.
+ * worker pool through that same maker. Pictures asked for by a caller go ahead of the pool's when
+ * engine slots are short. It requests a cache trim at each kick-off and again once enough bytes
+ * have been written.
  */
 #include "library/thumbnail.h"
 
@@ -15,12 +16,46 @@
 #include "library/thumbnail_image.h"
 #include "platform/places.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds kPoolWait { 10000 };
+// How long a pool job holds back for waiting requests, so a steady stream of them cannot stop
+// the pool for good.
+constexpr std::chrono::milliseconds kPoolPatience { 5000 };
+static_assert(kPoolPatience < kPoolWait, "a pool job must not hold back for a whole pool wait");
+
+// Who a picture is made for, which decides its turn at the engine slots.
+enum class PictureFor {
+    Request, // a caller waits for it
+    Pool, // a queued job of the worker pool
+};
+
+// Kept per thread, since a FrameSource is told only the media path; it runs on the thread that
+// called Make.
+thread_local PictureFor t_pictureFor = PictureFor::Request;
+
+// Marks the pictures this thread makes until the scope ends.
+class PictureForScope {
+public:
+    explicit PictureForScope(PictureFor pictureFor)
+        : m_previous(std::exchange(t_pictureFor, pictureFor))
+    {
+    }
+    ~PictureForScope() { t_pictureFor = m_previous; }
+    PictureForScope(const PictureForScope&) = delete;
+    PictureForScope& operator=(const PictureForScope&) = delete;
+
+private:
+    const PictureFor m_previous;
+};
 
 int ParseSide(const std::string& text)
 {
@@ -55,16 +90,103 @@
     return true;
 }
 
-// The source with an engine slot taken around each of its runs.
+// The line in front of the engine slots. Requests go straight to the slots; a pool job goes there
+// only when no request waits (or its patience is over) and no other pool job waits there, so a
+// request finds at most one pool job waiting beside it.
+//
+// Threads: any. m_lock guards the counts and is never held while a thread waits for a slot.
+class EngineLine {
+public:
+    explicit EngineLine(EngineSlots& engines)
+        : m_engines(engines)
+    {
+    }
+    EngineLine(const EngineLine&) = delete;
+    EngineLine& operator=(const EngineLine&) = delete;
+
+    // Waits for this thread's turn and a free slot, and takes the slot.
+    EngineSlots::Slot Take()
+    {
+        // The place in the line is given up only after the slot has been taken, since the
+        // return value is made before the locals go.
+        if (t_pictureFor == PictureFor::Pool) {
+            const PoolPlace place(*this);
+            return m_engines.Take();
+        }
+        const RequestPlace place(*this);
+        return m_engines.Take();
+    }
+
+private:
+    // Counts a request as waiting.
+    class RequestPlace {
+    public:
+        explicit RequestPlace(EngineLine& line)
+            : m_line(line)
+        {
+            const std::lock_guard<std::mutex> lock(m_line.m_lock);
+            ++m_line.m_waitingRequests;
+        }
+        ~RequestPlace()
+        {
+            {
+                const std::lock_guard<std::mutex> lock(m_line.m_lock);
+                --m_line.m_waitingRequests;
+            }
+            m_line.m_changed.notify_all();
+        }
+        RequestPlace(const RequestPlace&) = delete;
+        RequestPlace& operator=(const RequestPlace&) = delete;
+
+    private:
+        EngineLine& m_line;
+    };
+
+    // Waits for the pool's one place at the slots and holds it.
+    class PoolPlace {
+    public:
+        explicit PoolPlace(EngineLine& line)
+            : m_line(line)
+        {
+            std::unique_lock<std::mutex> lock(m_line.m_lock);
+            m_line.m_changed.wait_for(lock, kPoolPatience,
+                [this] { return m_line.m_waitingRequests == 0 && !m_line.m_poolInLine; });
+            // Out of patience, the job no longer minds requests but still keeps the pool's turn.
+            m_line.m_changed.wait(lock, [this] { return !m_line.m_poolInLine; });
+            m_line.m_poolInLine = true;
+        }
+        ~PoolPlace()
+        {
+            {
+                const std::lock_guard<std::mutex> lock(m_line.m_lock);
+                m_line.m_poolInLine = false;
+            }
+            m_line.m_changed.notify_all();
+        }
+        PoolPlace(const PoolPlace&) = delete;
+        PoolPlace& operator=(const PoolPlace&) = delete;
+
+    private:
+        EngineLine& m_line;
+    };
+
+    EngineSlots& m_engines;
+    std::mutex m_lock;
+    std::condition_variable m_changed; // with m_lock: a place was given up
+    unsigned m_waitingRequests = 0; // guarded by m_lock
+    bool m_poolInLine = false; // guarded by m_lock: a pool job waits for a slot
+};
+
+// The source with an engine slot taken around each of its runs, requests before pool jobs.
 FrameSource LimitedFrameSource(FrameSource source, EngineSlots& engines)
 {
-    return
-        [source = std::move(source), &engines](const std::string& mediaPath, EngineFrame& frame) {
-            // The slot is held until the source returns, bounding how many engines run at once;
-            // engines is captured by reference and must outlive the returned source.
-            EngineSlots::Slot slot = engines.Take();
-            return source(mediaPath, frame);
-        };
+    // Copies of the returned source share one line; engines must outlive them all.
+    return [source = std::move(source), line = std::make_shared<EngineLine>(engines)](
+               const std::string& mediaPath, EngineFrame& frame) {
+        // The slot is held until the source returns, bounding how many engines run at once.
+        const EngineSlots::Slot slot = line->Take();
+        return source(mediaPath, frame);
+    };
 }
 
 } // namespace
@@ -146,7 +268,8 @@
     , m_pool(
           [this](const ThumbInfo& job) {
               // Pool jobs go through the same maker, so they share the engine slots with requests;
-              // the pool is given the slot limit.
+              // the pool is given the slot limit. The mark lets waiting requests go first.
+              const PictureForScope scope(PictureFor::Pool);
               return QZ_MakeThumbnail(job.path, job.width, job.height, job.playTime, job.name);
           },
           m_engines.Limit())
@@ -191,6 +314,7 @@
 std::string ThumbnailService::QZ_MakeThumbnail(const std::string& path, const std::string& width,
     const std::string& height, const std::string& playTime, const std::string& name) const
 {
+    // Counts as a request unless the pool has marked this thread.
     return m_maker.Make(path, width, height, playTime, name);
 }
 
@@ -201,10 +325,12 @@
 
 bool ThumbnailService::QZ_StartThumbnailThreads()
 {
+    // While requests go first a round takes longer, and may outlast this wait.
     return m_pool.Start(kPoolWait);
 }
 
 bool ThumbnailService::QZ_StopThumbnailThreads()
 {
+    // A job that holds back for requests is in hand already, so it is waited for too.
     return m_pool.Stop(kPoolWait);
 }
